The album manager tests say that coming back to the page reads the projects folder again, but they stop once Back has emptied the list. No test makes a second visit, so a page that stayed empty or showed stale albums would pass. Please let the tests leave the page and return. They should cover albums saved, deleted, renamed, generated, removed or spoiled between visits, which album is selected on return, and leaving right after entering, while albums may still be being read. Existing checks should stay, and the program itself should not change.

The gap shows most clearly at the end of the listing test. Its comment says that leaving the page empties the list and that coming back reads the folder again. The lines below it press Back, check that the welcome page is active, and check that both the widget and the list hold 0 albums. There the test ends, so the second half of its own comment is never exercised.

This matters because the album manager is a page that a user enters more than once in a run. The page keeps a list shared with a loader thread, and both have to be started afresh on every visit. A fault in that second start, such as a loader that does not run again or a list that is not refilled, would get past the present lines, since they look at the page only until it is empty.

The cause is in the fixture. showPage does everything in one go: it starts the sheet, answers the welcome page, presses Next, sets the favorites folder, waits for the loader and drains events. It also calls InitInstance and builds a new sheet, so a test cannot simply call it twice to mean a second visit. That would create a new wizard and say nothing about the old page.

I therefore divide the steps by what a visit is. enterPage goes from the welcome page to the album manager and returns without waiting for the loader. visitPage does the same and then waits, as showPage does today. showPage keeps its start-up part and ends with visitPage, so the tests that call it still get the wizard on the album manager with its loader done. leavePage presses Back and carries the three checks that now close the listing test, so they run on every departure.

One alternative is to call OnKillActive and OnSetActive on the page directly, since both are public. I prefer the wizard's real Back and Next buttons, because the sheet decides when a page is activated and that path is the one a user takes. Another is to call Loader().Start() again, but that would skip the refilling of the list, which is the very thing in question.

Entering a second time clicks the "open an album" choice again, although it is probably still checked from the first visit. The button is one of a pair and the click only states the choice, so repeating it should be harmless. It also keeps the helper independent of whether the welcome page remembers the answer. Setting the favorites folder again on each visit just stores the same path.

The listing test is the simplest example. After the first visit the page shows "Summer trip", "Family" and "Old times". Under the present lines the test presses Back, sees a count of 0 and finishes. Under the new lines it then writes "Late arrival" with an age of 5 seconds and visits again, expecting "Late arrival", "Summer trip", "Family" and "Old times", with a list count of 4. The tip of the first row must say "Contains 2 images.", which shows that the loader really read the new project and did not merely list its file.

Changes made outside the program deserve a case of their own. Five albums are written, with "Attic" the oldest and the remembered one. Between visits "Evening" is removed and the file of "Desert" is replaced by a corrupt project. The second visit must show "City", "Beach" and "Attic", with "Attic" selected. I chose the oldest album as the remembered one on purpose: if it were in the first row, the check could not tell remembering from falling back to the first row.

The same test then removes "Attic" and visits a third time, expecting "City" and "Beach" with "City" selected. AlbumList::Fill documents that it gives the first entry when no path matches the last opened one, and the page probably selects the row it gets back. I delete the corrupt file before this visit, because it would otherwise be the newest entry and so the first candidate. The selection after its removal would then depend on how the list widget moves its current item.

The last new case leaves in a hurry. The albums are read in the background and reported through queued signals, so a report could arrive after the page has been emptied. The test writes eight albums, enters without waiting, leaves at once, drains the queued events and expects both counts to be 0 still. A full visit must then show all eight in order. I cannot force the loader to be busy at that moment, but the expectation holds whether or not it has finished, so the test does not depend on timing.

The commands that write to disk also need a second look, because a right row in the widget does not prove that a fresh reading agrees with it. After deleting "Drop me", the next visit must show "Keep me" alone. After renaming to "New name" and trying an empty name, the next visit must still show "New name". In both cases the text now comes from the projects folder and not from the item that the command touched.

The empty page gains a way forward too. Today its test ends with the message that asks for an album. I write "First album" while the page is away, visit again, select row 0 and press Next. The expected result is the theme page and a stored album name of "First album". This shows that a visit which found no albums does not spoil the one after it.

For the context menu, the album without a destination has View disabled, and the present lines never see that state change. I keep its path, remove the project and its thumbnail between visits, and write it again under the same file title as "Generated later" with the usual destination. It stays the older of the two, so it is in row 1 again, where View must now be enabled. Removing the thumbnail first avoids relying on how the writing helper treats a file that already exists.

Some limits are deliberate. I do not check the selection after "Late arrival" is written, because that would also depend on the writing helper leaving the remembered album alone, and the case with the removed files answers the question without it. I also do not change the projects folder setting between visits, since whether the page reads it on each visit still has to be checked. No new header is needed, because the helpers use only the sheet, page and list calls that the fixture already works with.

@@ -78,6 +78,12 @@
         sheet->SetAboutDialog([] {});
         sheet->SetTipDialog([] {});
         sheet->Start();
+        return visitPage();
+    }
+    // Goes from the welcome page to the album manager without waiting for the loader, so the
+    // albums may still be being read.
+    void enterPage()
+    {
         // The welcome page's "open an album", then Next.
         static_cast<CAlbumIntro&>(*sheet->Page(CAlbumSheet::WelcomePage))
             .OpenExistingButton()
@@ -85,11 +91,32 @@
         sheet->Button(CMyPropertySheet::ID_WIZNEXT)->click();
         EXPECT_EQ(sheet->GetActiveIndex(), CAlbumSheet::AlbumManagerPage);
         page().SetFavoritesFolder(favorites.path());
+    }
+    // Goes from the welcome page to the album manager and lets the loader finish. After
+    // leavePage() this is a further visit to the same page.
+    COpenAlbum& visitPage()
+    {
+        enterPage();
         // The page's loader reads the albums in the background. The test waits for it to finish,
         // then drains queued events so the list widget shows the results.
         EXPECT_TRUE(page().Loader().WaitUntilDone(20000));
         settle();
         return page();
+    }
+    // Goes back to the welcome page, which empties both the widget and the list.
+    void leavePage()
+    {
+        sheet->Button(CMyPropertySheet::ID_WIZBACK)->click();
+        EXPECT_EQ(sheet->GetActiveIndex(), CAlbumSheet::WelcomePage);
+        EXPECT_EQ(page().Albums().count(), 0);
+        EXPECT_EQ(page().List().Count(), 0);
+    }
+    QStringList selected()
+    {
+        QStringList texts;
+        for (const QListWidgetItem* item : page().Albums().selectedItems())
+            texts << item->text();
+        return texts;
     }
     COpenAlbum& page()
     {
@@ -173,11 +200,68 @@
     EXPECT_TRUE(sheet->Button(CMyPropertySheet::ID_WIZBACK)->isEnabled());
     EXPECT_TRUE(sheet->Button(CMyPropertySheet::ID_WIZNEXT)->isEnabled());
     saveScreenshot(*sheet, "albummanager");
-    // Leaving the page empties the list; coming back reads the folder again.
-    sheet->Button(CMyPropertySheet::ID_WIZBACK)->click();
-    EXPECT_EQ(sheet->GetActiveIndex(), CAlbumSheet::WelcomePage);
+    // Leaving the page empties the list; coming back reads the folder again. An album saved in the
+    // meantime joins the others, and the corrupt project is dropped once more.
+    leavePage();
+    write("late", "Late arrival", 5, 2);
+    visitPage();
+    EXPECT_EQ(shown(), QStringList({"Late arrival", "Summer trip", "Family", "Old times"}));
+    EXPECT_EQ(page().List().Count(), 4);
+    EXPECT_EQ(page().Albums().item(0)->toolTip(),
+              QStringLiteral("Album \"Late arrival\"\nContains 2 images.\nTemplate: \"Classic\""));
+}
+
+TEST_F(AlbumManagerTest, ComingBackDropsAlbumsRemovedOrSpoiledOutside)
+{
+    // The remembered album is the oldest, so its selection cannot be mistaken for the first row's.
+    const QString remembered = write("attic", "Attic", 500);
+    write("beach", "Beach", 400);
+    write("city", "City", 300);
+    const QString spoiled = write("desert", "Desert", 200);
+    const QString removed = write("evening", "Evening", 100);
+    Settings().writeString("Settings", "LastAlbumOpen", remembered);
+    showPage();
+    EXPECT_EQ(shown(), QStringList({"Evening", "Desert", "City", "Beach", "Attic"}));
+    EXPECT_EQ(selected(), QStringList({"Attic"}));
+    leavePage();
+    // Another program deletes one project and ruins another.
+    ASSERT_TRUE(QFile::remove(removed));
+    ASSERT_TRUE(QFile::remove(spoiled));
+    const QString corrupt = writeCorruptAlbum(projects(), "desert", 200);
+    visitPage();
+    EXPECT_EQ(shown(), QStringList({"City", "Beach", "Attic"}));
+    EXPECT_EQ(page().List().Count(), 3);
+    EXPECT_EQ(selected(), QStringList({"Attic"}));
+    leavePage();
+    // Without the remembered album the first one is selected. The corrupt file goes too, since it
+    // would otherwise be the first entry until it is read.
+    ASSERT_TRUE(QFile::remove(corrupt));
+    ASSERT_TRUE(QFile::remove(remembered));
+    visitPage();
+    EXPECT_EQ(shown(), QStringList({"City", "Beach"}));
+    EXPECT_EQ(selected(), QStringList({"City"}));
+}
+
+TEST_F(AlbumManagerTest, LeavingRightAfterEnteringLeavesNoLateAlbums)
+{
+    QStringList titles;
+    for (int i = 0; i < 8; ++i) {
+        titles << QStringLiteral("Album %1").arg(i);
+        write(QStringLiteral("many%1").arg(i), titles.back(), 100 * (i + 1), 1);
+    }
+    showPage();
+    EXPECT_EQ(shown(), titles);
+    leavePage();
+    // Back follows Next at once, so the loader may still be reading. Whatever it has reported by
+    // then must not bring an album back.
+    enterPage();
+    leavePage();
+    settle();
     EXPECT_EQ(page().Albums().count(), 0);
     EXPECT_EQ(page().List().Count(), 0);
+    // The cut-off visit does not harm the next one.
+    visitPage();
+    EXPECT_EQ(shown(), titles);
 }
 
 TEST_F(AlbumManagerTest, NextWithoutAnAlbumAsksForOneAndStays)
@@ -189,6 +273,15 @@
     EXPECT_EQ(sheet->GetActiveIndex(), CAlbumSheet::AlbumManagerPage);
     ASSERT_FALSE(prompter.texts.isEmpty());
     EXPECT_EQ(prompter.texts.back(), loadString(IDS_SELECT_ALBUM_FIRST));
+    // An album saved while the page was away is listed on the next visit, and Next opens it.
+    leavePage();
+    write("first", "First album", 10, 1);
+    visitPage();
+    EXPECT_EQ(shown(), QStringList({"First album"}));
+    select(0);
+    pressNext();
+    EXPECT_EQ(sheet->GetActiveIndex(), CAlbumSheet::ThemePage);
+    EXPECT_STREQ(app.Album().StoredAlbumName().c_str(), "First album");
 }
 
 TEST_F(AlbumManagerTest, NextOpensTheSelectedAlbumAndRemembersIt)
@@ -274,6 +367,11 @@
     EXPECT_EQ(entriesOf(favorites.path()), QStringList({"Keep me.desktop"}));
     EXPECT_TRUE(places.target("Drop me").isEmpty());
     EXPECT_FALSE(places.target("Keep me").isEmpty());
+    // The next visit reads the folder again, and the deleted album stays away.
+    leavePage();
+    visitPage();
+    EXPECT_EQ(shown(), QStringList({"Keep me"}));
+    EXPECT_EQ(page().List().Count(), 1);
 }
 
 TEST_F(AlbumManagerTest, RenamingSavesTheNewNameAndMovesTheFavoritesShortcut)
@@ -306,6 +404,10 @@
     // An empty name changes nothing.
     page().Albums().item(0)->setText("");
     settle();
+    EXPECT_EQ(shown(), QStringList({"New name"}));
+    // The next visit takes the name from the project file, which holds the new one.
+    leavePage();
+    visitPage();
     EXPECT_EQ(shown(), QStringList({"New name"}));
 }
 
@@ -356,7 +458,7 @@
 {
     // An empty destination marks this album as never generated. At 200 seconds it is the older
     // album and lands in row 1.
-    write("plain", "Never generated", 200, 0, QString());
+    const QString plain = write("plain", "Never generated", 200, 0, QString());
     write("gen", "Generated", 100, 2);
     showPage();
     // No print program is set up, so the Print button is hidden.
@@ -375,6 +477,17 @@
     select(0);
     menu.reset(page().BuildContextMenu());
     // For the generated album in row 0, View is enabled.
+    EXPECT_TRUE(menu->actions()[1]->isEnabled());
+    // The older album gets a destination while the page is away, so the next visit offers View for
+    // it too.
+    leavePage();
+    ASSERT_TRUE(QFile::remove(plain));
+    QFile::remove(plain + ".jpg");
+    write("plain", "Generated later", 200);
+    visitPage();
+    EXPECT_EQ(shown(), QStringList({"Generated", "Generated later"}));
+    select(1);
+    menu.reset(page().BuildContextMenu());
     EXPECT_TRUE(menu->actions()[1]->isEnabled());
 }
 
